The table-driven KTX tests for building and receiving telegrams always run with the default item addresses, 0x35 for the gauge and 0x7F for us; a case has no means of choosing others. A framer that ignored its address settings and used those two constants would pass both tables. Let a case in either table state its own pair of addresses, and add cases for a different pair. Also cover a telegram and its acknowledgement passing between two framers, a change of our address between telegrams, and the address check when a frame is parsed directly. Existing cases keep their present expectations.

The tables cannot express something the framer supports. TelegramSettings has ReceiveAdr for the gauge and TransmitAdr for us, with defaults 0x35 and 0x7F, and both are ordinary settings that a connection item can change. A BuildCase, however, ends with the expected frame and the result, and the test body copies only c.subAdr into the settings. A KtxCase ends with the expected replies, and its body creates a framer and feeds it bytes without touching the settings.

The consequence is that these tables do not tell a setting from a constant. If BuildTelegram wrote 0x35 and 0x7F directly into the header, each frame expected in the build table would still match. If the receiving side compared the destination with a fixed 0x7F, the receive table would not notice either. Addresses decide whether a telegram is taken at all, so this deserves explicit cases.

I want the address pair to be part of the case, because the tables are where a reader looks for the wire format. Adding receiveAdr and transmitAdr as the last members of both structs, with default member initializers of 0x35 and 0x7F, keeps the existing rows valid. They are aggregate initializers that stop earlier, so the new members take the defaults and those rows run under the same settings as today.

The alternative is a separate parameterised suite for other addresses. It would need its own struct and a second copy of the test body, including the loop that feeds a frame whole and then byte by byte. Extending the structs gives the new rows both feeding modes for free. Another option is to set the addresses globally to something unusual, but then most of the existing rows would have to change their expected bytes, which costs readability and gains nothing.

For the new pair I choose 0x11 for the gauge and 0x22 for us. Both have bit 7 clear, so neither announces a sub-address by accident, and neither is a start or end byte of the protocol. They also differ from each other and from the defaults, which means that swapping the two settings or falling back to a default produces a visibly different frame.

A build example shows the difference. With the control byte 0x41 and the payload 0x42 0x43, a framer under the defaults yields 02 35 7F 41 42 43 FC 04, and today every row is built with that header pair. The new row sets 0x11 and 0x22 and expects 02 11 22 41 42 43 FB 04. The bytes before the checksum add up to 0xFB, which already has bit 7 set, so the checksum is 0xFB itself.

The build rows also combine the pair with the other header forms. With sub-address 0x07 the destination becomes 0x91, which is 0x11 with bit 7 set, followed by 0x07 and then our 0x22. One row swaps the defaults, so that the frame is what the gauge would send to us: 02 7F 35 21 41 42 DA 04. That row catches an implementation that has the right values but mixes up their order.

On the receiving side the interesting example is a telegram addressed to 0x7F. Under the present body our address is always 0x7F, so such a telegram is accepted and acknowledged. In the new row our address is 0x22, and the same bytes must give emWrongAddress, an empty telegram record and no reply. A telegram to 0x22 is accepted instead, and its acknowledgement is 06 11 22 21 plus checksum and end byte.

Broadcast needs its own row, because there the destination in the telegram is 0xFF while the acknowledgement must still carry our configured 0x22. I also want a sender that is not the configured gauge. A telegram from 0x36 is answered to 0x36 although ReceiveAdr is 0x11, since a reply goes to the source of the last accepted telegram. ReceiveAdr only matters for telegrams that we originate.

The tables check each direction against bytes written by hand. A test with two framers complements that: one plays the gauge, with the two settings mirrored, and builds a data telegram. The other receives it, and its acknowledgement is fed back to the first. The gauge side then has to see command 6 with sequence 1, and it must not answer an acknowledgement. Running this over four address pairs shows that both sides agree on what the settings mean.

Changing our address while the framer lives is a case of its own, because the settings are a mutable reference and the framer keeps receive state between calls. The test sends one telegram to 0x7F and one to 0x22, changes TransmitAdr to 0x22, and sends both again. Of the four telegrams the first and last are accepted, and the two in the middle are refused. For the second acknowledgement I check only the two address bytes, because the sequence character is not the subject here.

The same test then builds a NAK, since that is a reply without a received payload behind it. After the address change it has to go to 0x35, the last accepted source, and carry 0x22 as its source. The expected frame is 0F 35 22 25 with checksum and end byte, where 0x25 is the control byte passed as the value.

ParseTelegram is also called directly, and the existing direct test there concerns refusals of things that are not frames. I add one for the address check: our own address and the broadcast give emNone, a NAK to us gives emNAK without a report, and the default address or the gauge's address gives emWrongAddress with one report. The reply address is part of the check, because it must follow an accepted telegram and stay 0 after a refused one.

Nothing outside the tests has to change. The expected values follow from the documented meaning of the settings and from the behaviour that the default-address rows already fix. I leave out addresses equal to 0x04 or 0x05, because those bytes also end a telegram and the header does not say what an item with such an address should expect.

@@ -25,6 +25,9 @@
     Bytes source;
     Bytes frame;  // expected bytes on the wire; empty when refused
     TErrMsg result;
+    // The item's addresses; a case that leaves them out runs with the defaults.
+    uint8_t receiveAdr = 0x35;
+    uint8_t transmitAdr = 0x7F;
 };
 
 const BuildCase kBuildCases[] = {
@@ -44,6 +47,17 @@
      emNone},
     {"unknown command", 0x07, 0, 0, {0x41}, {}, emUnknownCommand},
     {"start of ack is not a data command", 0x04, 0, 0, {0x41}, {}, emUnknownCommand},
+    // The header carries the item's addresses: ReceiveAdr first, then TransmitAdr.
+    {"other addresses", 0x02, 0, 0, {0x41, 0x42, 0x43}, {0x02, 0x11, 0x22, 0x41, 0x42, 0x43, 0xFB, 0x04}, emNone,
+     0x11, 0x22},
+    {"other addresses, groups", 0x02, 0, 0, {0xC1, 0x80, 0xFF},
+     WithCheckSum({0x02, 0x11, 0x22, 0xC1, 0x80, 0xFF, 0x83}), emNone, 0x11, 0x22},
+    {"other addresses, sub-address", 0x02, 0, 0x07, {0x41, 0x42},
+     WithCheckSum({0x02, 0x91, 0x07, 0x22, 0x41, 0x42}), emNone, 0x11, 0x22},
+    {"other addresses, type 03", 0x03, 0, 0, {0x41}, WithCheckSum({0x03, 0x11, 0x22, 0x41}), emNone, 0x11, 0x22},
+    // The defaults swapped: what the gauge sends to us.
+    {"swapped addresses", 0x02, 0, 0, {0x21, 0x41, 0x42}, {0x02, 0x7F, 0x35, 0x21, 0x41, 0x42, 0xDA, 0x04}, emNone,
+     0x7F, 0x35},
 };
 
 class BuildTelegramTest : public ::testing::TestWithParam<BuildCase> {};
@@ -53,6 +67,8 @@
     const BuildCase& c = GetParam();
     RecordingPort port;
     TelegramFramer framer(port);
+    framer.Settings().ReceiveAdr = c.receiveAdr;
+    framer.Settings().TransmitAdr = c.transmitAdr;
     framer.Settings().SubAdr = c.subAdr;
     TBuffer frame = Buf({0x99});  // stale contents must not survive a refusal
     EXPECT_EQ(framer.BuildTelegram(c.command, c.value, Buf(c.source), frame), c.result);
@@ -167,6 +183,9 @@
     std::vector<Expected> telegrams;
     std::vector<TErrMsg> reports;
     std::vector<Bytes> replies;
+    // The item's addresses; a case that leaves them out runs with the defaults.
+    uint8_t receiveAdr = 0x35;
+    uint8_t transmitAdr = 0x7F;
 };
 
 const Bytes kWorkedFrame = {0x02, 0x7F, 0x35, 0x21, 0x41, 0x42, 0xDA, 0x04};
@@ -223,6 +242,19 @@
      {{2, 0x35, 0x7F, 0, 1, false, {0x41, 0x42}}, {2, 0x35, 0x7F, 0, 1, false, {0x41, 0x42}}}, {},
      {kWorkedAck, WithCheckSum({0x06, 0x35, 0x7F, 0x22})}},
     {"unfinished telegram waits", {0x02, 0x7F, 0x35, 0x21, 0x41}, {}, {}, {}},
+    // Accepted is what goes to the item's TransmitAdr, which is also the source of the ack.
+    {"other addresses", WithCheckSum({0x02, 0x22, 0x11, 0x21, 0x41}), {{2, 0x11, 0x22, 0, 1, false, {0x41}}}, {},
+     {WithCheckSum({0x06, 0x11, 0x22, 0x21})}, 0x11, 0x22},
+    {"other addresses, sent to 7F", kWorkedFrame, {{0, 0, 0, 0, 0, false, {}}}, {emWrongAddress}, {}, 0x11, 0x22},
+    {"other addresses, broadcast", WithCheckSum({0x02, 0xFF, 0x11, 0x21, 0x41}),
+     {{2, 0x11, 0xFF, 0, 1, false, {0x41}}}, {}, {WithCheckSum({0x06, 0x11, 0x22, 0x21})}, 0x11, 0x22},
+    {"other addresses, sub-address", WithCheckSum({0x02, 0x22, 0x91, 0x07, 0x21, 0x41}),
+     {{2, 0x91, 0x22, 0, 1, false, {0x41}}}, {}, {WithCheckSum({0x06, 0x91, 0x07, 0x22, 0x21})}, 0x11, 0x22},
+    {"other addresses, NAK", WithCheckSum({0x0F, 0x22, 0x11, 0x25}), {{0x0F, 0x11, 0x22, 5, 0, false, {}}}, {}, {},
+     0x11, 0x22},
+    // The ack goes to the sender, not to the item's ReceiveAdr.
+    {"other addresses, another sender", WithCheckSum({0x02, 0x22, 0x36, 0x21, 0x41}),
+     {{2, 0x36, 0x22, 0, 1, false, {0x41}}}, {}, {WithCheckSum({0x06, 0x36, 0x22, 0x21})}, 0x11, 0x22},
 };
 
 void ExpectTelegrams(const RecordingPort& port, const std::vector<Expected>& expected)
@@ -253,6 +285,8 @@
         SCOPED_TRACE(bytewise ? "byte by byte" : "one chunk");
         RecordingPort port;
         TelegramFramer framer(port);
+        framer.Settings().ReceiveAdr = c.receiveAdr;
+        framer.Settings().TransmitAdr = c.transmitAdr;
         if (bytewise) {
             for (uint8_t b : c.in)
                 framer.Receive(&b, 1);
@@ -346,6 +380,66 @@
         EXPECT_EQ(Hex(port.replies[0]), Hex(kWorkedAck));
         EXPECT_EQ(Hex(port.replies[1]), Hex(c.secondAck));
     }
+}
+
+// Two framers with mirrored addresses: what one builds the other accepts, and the
+// acknowledgement finds its way back.
+TEST(ReceiveKtx, ATelegramAndItsAcknowledgementCrossBetweenTwoFramers)
+{
+    struct Case {
+        uint8_t gaugeAdr;
+        uint8_t ourAdr;
+    };
+    const Case cases[] = {{0x35, 0x7F}, {0x7F, 0x35}, {0x11, 0x22}, {0x01, 0x7E}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex({c.gaugeAdr, c.ourAdr}));
+        RecordingPort gaugePort;
+        TelegramFramer gauge(gaugePort);
+        gauge.Settings().ReceiveAdr = c.ourAdr;
+        gauge.Settings().TransmitAdr = c.gaugeAdr;
+        RecordingPort port;
+        TelegramFramer framer(port);
+        framer.Settings().ReceiveAdr = c.gaugeAdr;
+        framer.Settings().TransmitAdr = c.ourAdr;
+
+        TBuffer frame;
+        ASSERT_EQ(gauge.BuildTelegram(0x02, 0, Buf({0x21, 0x41, 0x42}), frame), emNone);
+        framer.Receive(frame.Data(), frame.Count());
+        ExpectTelegrams(port, {Expected{2, c.gaugeAdr, c.ourAdr, 0, 1, false, {0x41, 0x42}}});
+        ASSERT_EQ(port.replies.size(), 1u);
+
+        gauge.Receive(port.replies[0].data(), static_cast<int>(port.replies[0].size()));
+        ExpectTelegrams(gaugePort, {Expected{6, c.ourAdr, c.gaugeAdr, 0, 1, true, {}}});
+        EXPECT_TRUE(gaugePort.replies.empty());
+        EXPECT_TRUE(port.reports.empty());
+        EXPECT_TRUE(gaugePort.reports.empty());
+    }
+}
+
+TEST(ReceiveKtx, ANewTransmitAdrHoldsFromTheNextTelegramOn)
+{
+    RecordingPort port;
+    TelegramFramer framer(port);
+    const Bytes toNewAdr = WithCheckSum({0x02, 0x22, 0x35, 0x21, 0x43});
+    framer.Receive(kWorkedFrame.data(), static_cast<int>(kWorkedFrame.size()));
+    framer.Receive(toNewAdr.data(), static_cast<int>(toNewAdr.size()));  // refused
+    framer.Settings().TransmitAdr = 0x22;
+    framer.Receive(kWorkedFrame.data(), static_cast<int>(kWorkedFrame.size()));  // refused
+    framer.Receive(toNewAdr.data(), static_cast<int>(toNewAdr.size()));
+
+    EXPECT_EQ(port.reports, (std::vector<TErrMsg>{emWrongAddress, emWrongAddress}));
+    ASSERT_EQ(port.telegrams.size(), 4u);
+    EXPECT_EQ(Hex(BytesOf(port.telegrams[0].Data)), "41 42");
+    EXPECT_EQ(Hex(BytesOf(port.telegrams[3].Data)), "43");
+    ASSERT_EQ(port.replies.size(), 2u);
+    EXPECT_EQ(Hex(port.replies[0]), Hex(kWorkedAck));
+    EXPECT_EQ(port.replies[1][1], 0x35);
+    EXPECT_EQ(port.replies[1][2], 0x22);
+
+    // A NAK built now comes from the new address too.
+    TBuffer frame;
+    ASSERT_EQ(framer.BuildTelegram(0x0F, 0x25, TBuffer{}, frame), emNone);
+    EXPECT_EQ(Hex(BytesOf(frame)), Hex(WithCheckSum({0x0F, 0x35, 0x22, 0x25})));
 }
 
 TEST(ReceiveKtx, AnOverlongTelegramIsCutAtTwoHundredFiftyFiveBytesAndTheEndByteStillClosesIt)
@@ -489,6 +583,37 @@
 // ---------------------------------------------------------------------------------------
 // Parsing frames handed in directly
 
+TEST(ParseTelegram, AcceptsTheItemsOwnAddressAndTheBroadcast)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+        TErrMsg result;
+        uint8_t replyAdr;  // stays 0 when the destination is refused
+    };
+    const Case cases[] = {
+        {"own address", WithCheckSum({0x02, 0x22, 0x11, 0x21, 0x41}), emNone, 0x11},
+        {"broadcast", WithCheckSum({0x02, 0xFF, 0x12, 0x21, 0x41}), emNone, 0x12},
+        {"NAK", WithCheckSum({0x0F, 0x22, 0x13, 0x25}), emNAK, 0x13},
+        {"default address", kWorkedFrame, emWrongAddress, 0},
+        {"the gauge's address", WithCheckSum({0x02, 0x11, 0x22, 0x21, 0x41}), emWrongAddress, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPort port;
+        TelegramFramer framer(port);
+        framer.Settings().ReceiveAdr = 0x11;
+        framer.Settings().TransmitAdr = 0x22;
+        TTelegramData t;
+        EXPECT_EQ(framer.ParseTelegram(Buf(c.frame), t), c.result);
+        EXPECT_EQ(framer.ReplyAdr(), c.replyAdr);
+        if (c.result == emWrongAddress)
+            EXPECT_EQ(port.reports, std::vector<TErrMsg>{emWrongAddress});
+        else
+            EXPECT_TRUE(port.reports.empty());
+    }
+}
+
 TEST(ParseTelegram, RefusesWhatIsNotAFrame)
 {
     struct Case {
